The latency benchmark reports each latency only as a distribution, so the individual rounds are lost when it finishes. Blanking waits for a one-second tick, and the rounds deliberately vary the delay before the pointer moves, yet a slow result cannot be matched to its round or delay.

Please accept an optional file path after ROUNDS and save every round that was started there as CSV, with its number, delay and both latencies in milliseconds. A latency that was not reached stays empty. An unwritable path should be reported before the run starts, and a failed write should make the benchmark fail.

The benchmark measures two latencies per round, but it presents them only as distributions. `Report` takes its vector by value and sorts that copy before it picks the quantiles, so the printed summary has no link to the order of the rounds. That suits a quick look, but it cannot explain an outlier, because the reader sees a high maximum and cannot tell which round produced it.

For the blank latency this matters more than usual. The comment in the loop says that blanking waits for the next one-second tick, and that the moves are spread over the phase of this tick. The spread comes from the expression `(r * 379) % 1000`, which gives 0, 379, 758 and 137 ms for the first four rounds. Much of the variation in the blank figures is therefore probably caused by the benchmark itself. The delay is used only as an argument to `sleep_for`, so nobody can separate that share from a real slowdown in the program.

I want one record per round with the delay, the blank latency and the unblank latency. A small `Sample` struct holds the three, and each round appends its record as soon as it has slept for its delay. The latencies start at -1, which a difference of two steady clock readings cannot produce, so a negative value safely means that the latency was not reached. The record exists before anything is measured, which means that a round that fails early still leaves a row with its delay.

One alternative is to rebuild the rows at the end from `blank`, `unblank` and `firstUnblank`. This needs index arithmetic, because round 0 puts its unblank latency into a different vector from the later rounds. It would also rely on the vectors having no holes. Recording the values where they are measured avoids both assumptions. The existing vectors keep receiving the same measurements, so the summaries still have their input.

Another alternative is to print the rounds to stdout along with the summary. That would change the output for people who run the benchmark as they do today, and mixed text is awkward to load into a spreadsheet or a plotting script. A separate file keeps the two apart. I make it a third positional argument because the program and the round count are already positional, and a single optional path does not justify an option parser. The cost is that ROUNDS has to be given whenever a path is given, and the usage text shows this by nesting the brackets.

The file should be opened right after the arguments are read. The rounds contain deliberate sleeps, so a run takes a while, and a mistyped folder should not be discovered only after the last round. If `fopen` fails, the benchmark prints the path and returns 2, the same status as for missing arguments. The drawback is that an existing file is truncated even if the run later fails to start. I accept that, because the path is named explicitly for this run and an early error is worth more.

Two examples show the result. Suppose round 1 measures 512.25 ms for blank and 3.5 ms for unblank. Today the two numbers go into `blank` and `unblank`, and the delay of 379 ms is not kept. With the new code the same numbers still go there, and the file also gets the row `1,379,512.250,3.500`. Now suppose round 3 blanks after 412.3456 ms, but its blank window never goes away. Its row is `3,137,412.346,`, with an empty last field. If the blank window does not appear at all, both latency fields are empty and the row still has four columns.

Writing can fail after a successful open, for instance on a full disk, and buffered output may only show this when the file is closed. `WriteSamples` therefore checks `ferror` as well as the result of `fclose`. A failure prints a message and turns the exit status into 1, since a script that asked for the samples should not take a truncated file for a complete one. I write the file after Xvfb has been stopped and the temporary folder removed, so a write error cannot get in the way of that cleanup.

Without a third argument, `samplesFile` stays null, `saved` is true, and the return expression depends on the same size comparisons as before. The records are still collected in that case, but a few small structs cost nothing worth a branch, and the append happens before the pointer move, outside the measured interval. The one difference for existing callers concerns a stray third argument, which the argument handling ignores today and which now names a file to overwrite.

A check of this change should pin down the header line, one row per started round, and delays that follow 0, 379, 758 and 137. It should also confirm that a path in a folder that does not exist gives status 2 without a run, and that the column count stays at four when a latency is missing. The latencies themselves depend on the machine, so a check should expect them to be numbers and not particular values.

@@ -4,7 +4,9 @@
 //   unblank: a key pressed                            -> the blank window is gone
 // The first unblank is told apart: its key is the first to reach the program, which builds its
 // keymap then.
-// Usage: latency_bench NOCTRA_BINARY [ROUNDS]
+// Usage: latency_bench NOCTRA_BINARY [ROUNDS [SAMPLES]]
+// SAMPLES is a file that gets the rounds one by one, as CSV: the round, the delay before its move
+// and its two latencies, in ms. A latency that was not reached is left empty.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -60,6 +62,34 @@
 bool IsGone(const XEvent& e) { return e.type == UnmapNotify || e.type == DestroyNotify; }
 bool IsAnyMap(const XEvent& e) { return e.type == MapNotify || e.type == CreateNotify; }
 
+// One round as it was measured; a latency below zero was not reached.
+struct Sample {
+  int delay = 0;  // ms slept before the move, to shift it against the tick
+  double blank = -1;
+  double unblank = -1;
+};
+
+void WriteLatency(std::FILE* file, double ms) {
+  if (ms < 0) {
+    std::fprintf(file, ",");
+  } else {
+    std::fprintf(file, ",%.3f", ms);
+  }
+}
+
+// Writes the rounds as CSV and closes the file; false if some of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "round,delay_ms,blank_ms,unblank_ms\n");
+  for (size_t r = 0; r < samples.size(); ++r) {
+    std::fprintf(file, "%zu,%d", r, samples[r].delay);
+    WriteLatency(file, samples[r].blank);
+    WriteLatency(file, samples[r].unblank);
+    std::fprintf(file, "\n");
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 void Report(const char* name, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -72,10 +102,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NOCTRA_BINARY [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NOCTRA_BINARY [ROUNDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 2);
+  std::FILE* samplesFile = nullptr;
+  if (argc > 3) {
+    // Opened before the run: a bad path shows at once, not after the last round.
+    samplesFile = std::fopen(argv[3], "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", argv[3]);
+      return 2;
+    }
+  }
   char socket[64], name[16];
   int n = 90;
   for (;; ++n) {
@@ -116,9 +155,13 @@
 
   const KeyCode space = XKeysymToKeycode(dpy, XK_space);
   std::vector<double> blank, unblank, firstUnblank;
+  std::vector<Sample> samples;
   for (int r = 0; r < rounds; ++r) {
     // Spread the moves over the tick's phase: blanking waits for the next one-second tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds((r * 379) % 1000));
+    Sample sample;
+    sample.delay = (r * 379) % 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sample.delay));
+    samples.push_back(sample);
     XTestFakeMotionEvent(dpy, -1, 2, 765, 0);
     XFlush(dpy);
     auto t0 = Clock::now();
@@ -127,6 +170,7 @@
       break;
     }
     blank.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.back().blank = blank.back();
     std::this_thread::sleep_for(100ms);
     XTestFakeKeyEvent(dpy, space, True, 0);
     XTestFakeKeyEvent(dpy, space, False, 0);
@@ -137,8 +181,8 @@
       std::fprintf(stderr, "round %d: the blank window stayed\n", r);
       break;
     }
-    (r == 0 ? firstUnblank : unblank)
-        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.back().unblank = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (r == 0 ? firstUnblank : unblank).push_back(samples.back().unblank);
     std::this_thread::sleep_for(1100ms);  // a tick sees the pointer out of the corner
   }
   Report("blank", blank);
@@ -150,8 +194,10 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   std::filesystem::remove_all(dir);  // the program's profile: nothing stays behind
+  const bool saved = !samplesFile || WriteSamples(samplesFile, samples);
+  if (!saved) std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
   return blank.size() == static_cast<size_t>(rounds) &&
-                 unblank.size() + firstUnblank.size() == static_cast<size_t>(rounds)
+                 unblank.size() + firstUnblank.size() == static_cast<size_t>(rounds) && saved
              ? 0
              : 1;
 }
